When a read in the test client fails, the error reads the same whether the engine stayed silent or stopped partway through a message. Make the error say how much of an interrupted read arrived and which message lost its body, so a failing test shows where the engine stopped.

`read_exactly` counts `bytes` down as data arrives, but none of its four errors uses that progress. A timeout says "timed out waiting for the engine" and an orderly close says "the engine closed the connection", whether nothing came or all but one byte did. `receive` calls it once for the header and once for the body, so the text does not reveal which of the two calls failed either. For a client whose job is to check bytes on the wire, an engine that never answers and an engine that sends a truncated reply are different faults, and the test output should tell them apart.

The count belongs in `read_exactly`, because only that function knows how far it came. I keep the requested length in `wanted` and let a small lambda build the suffix, so the four throws share one wording. The suffix is empty when no byte has arrived, which keeps today's text for a silent engine. The message code belongs in `receive`, since the header is complete by the time the body is read. Passing a description into `read_exactly` would change its declaration, so I catch `ProtocolError` around the body read and throw the same type with the code appended. Handlers that catch `ProtocolError` therefore keep working.

Take a header that announces a body of 24 bytes for code 3000, followed by 8 bytes and a close. Today the error is "the engine closed the connection"; it becomes "the engine closed the connection after 8 of 24 bytes, in the body of message 3000". If none of the body arrives before the timeout, the count is left out but the code still appears: "timed out waiting for the engine, in the body of message 3000". The six-character greeting gains too: two characters and then silence give "timed out waiting for the engine after 2 of 6 bytes".

Timeouts, retries on `EINTR` and the bytes consumed stay as they are; only the error text grows. Any test that compares the full text after a partial read would notice, and that still has to be checked. A new test can use a socket pair: write part of a message, close the writing end and compare `what()`. It should also pin the unchanged text when the peer closes without sending anything.

@@ -315,19 +315,25 @@
 // each wait, not to the total, so a peer that keeps sending slowly can hold this longer than
 // timeout_ms.
 void ProtocolClient::read_exactly(uint8_t* into, size_t bytes) {
+    const size_t wanted = bytes;
+    // Tells how far the read came before it failed; empty when no byte has arrived.
+    auto progress = [&] {
+        if (bytes == wanted) return std::string();
+        return " after " + std::to_string(wanted - bytes) + " of " + std::to_string(wanted) + " bytes";
+    };
     while (bytes > 0) {
         pollfd readable{socket_, POLLIN, 0};
         int ready = ::poll(&readable, 1, timeout_ms);
-        if (ready == 0) throw ProtocolError("timed out waiting for the engine");
+        if (ready == 0) throw ProtocolError("timed out waiting for the engine" + progress());
         if (ready < 0) {
             if (errno == EINTR) continue;
-            throw ProtocolError("cannot poll: " + std::string(std::strerror(errno)));
+            throw ProtocolError("cannot poll: " + std::string(std::strerror(errno)) + progress());
         }
         ssize_t n = ::recv(socket_, into, bytes, 0);
-        if (n == 0) throw ProtocolError("the engine closed the connection");
+        if (n == 0) throw ProtocolError("the engine closed the connection" + progress());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ProtocolError("cannot receive: " + std::string(std::strerror(errno)));
+            throw ProtocolError("cannot receive: " + std::string(std::strerror(errno)) + progress());
         }
         into += n;
         bytes -= size_t(n);
@@ -341,7 +347,12 @@
     read_exactly(bytes.data(), HEADER_BYTES);
     uint32_t body = get32(bytes.data() + 4);
     bytes.resize(HEADER_BYTES + body);
-    read_exactly(bytes.data() + HEADER_BYTES, body);
+    try {
+        read_exactly(bytes.data() + HEADER_BYTES, body);
+    } catch (const ProtocolError& e) {
+        // The header is complete here, so the error can name the message by its code.
+        throw ProtocolError(std::string(e.what()) + ", in the body of message " + std::to_string(get16(bytes.data() + 12)));
+    }
     return decode_message(bytes);
 }
 
